The file manager page does not notice when an account is removed. Its login stays in the account combo, and if it was the chosen one, its folders and files stay on the page as though the account still existed. The page should follow the accounts store. A removed login should leave the combo. If it was the chosen account, the page should move on to the first remaining login, or become empty with the combo disabled when none is left. This should also work when the account goes while the page is hidden or a folder is being listed.

RefreshLoginAndTokens brings `fLoginAndTokens` up to date by walking the accounts in the store. A login it already knows takes its newest token, and a new login is appended once it has a token. Nothing walks the other way, so a known login that the store no longer holds is never dropped. The combo has the same one-way habit: when `NewLogin` is given, it only gains entries that `findText` does not find.

The effect is worst for the chosen account. WMAccountsChanged passes `FSelectedLogin` back in, and the loop finds it in the stale list. `changed` therefore stays false unless a reread is forced, and the page goes on showing folders of an account that is gone. With a forced reread, the page asks the service for the folders of a login that the store no longer knows.

Take two accounts, anna and ben, both with tokens, and anna chosen. After anna is removed, the present code still has both logins in `fLoginAndTokens`. It compares anna with anna, gets `changed == false`, and leaves both entries in the combo. With the new code the list becomes just ben and the lookup of anna gives -1. `FSelectedLogin` then becomes ben, `changed` is true, and ben's folders are loaded.

If anna was the only account, the present result is the same stale page. With the new code the list is empty, so the login and the token both become empty strings and `changed` is still true. The block that clears the path bar, the tree and the file list therefore runs. The combo has no entries, its current index is -1 and it is disabled, which lets the placeholder text show. WMAccountsChanged already refreshes that text before it calls RefreshLoginAndTokens.

I put the list handling into small functions in the anonymous namespace, because none of them needs the frame itself. StoreLogins copies logins and tokens under the read lock, as the present loop does. UpdateLogins first drops what the store lacks and then merges tokens and new logins by the existing rules. IndexOfLogin compares with CompareText everywhere, so the list, the chosen login and the combo index cannot disagree about letter case.

A simpler way would be to rebuild `fLoginAndTokens` from the store each time. I decide against it for two reasons. A known login keeps its place even while its token is empty, and that rule needs the old list anyway. A rebuild would also reorder the combo whenever an earlier account gets its token later than the others, and nobody needs that change here.

For the combo I want one routine instead of the two branches that fill it separately. ShowLogins compares the entries with the list and refills only when they differ. Account messages also arrive for plain session refreshes, and clearing the combo on each of them would disturb a user who has its drop-down open. Because the combo is filled in list order, the index of the chosen login in the list is also its index in the combo, and `findText` is no longer needed.

The choice of account keeps its present order of preference. A `NewLogin` that is known wins, with the same test for `changed` and the same rule that an empty token leaves `FSelectedTokenId` alone. An empty `NewLogin` still takes the first known login. The new case is a chosen login that has gone while `NewLogin` is not known either, and it takes the first login in the same way. A `NewLogin` that is unknown while the chosen account still exists changes nothing about the choice.

There is an aliasing detail to respect. WMAccountsChanged passes `FSelectedLogin` by reference, so `NewLogin` can be the very string that gets assigned. I work out `chosen` and `gone` before any assignment, and I do not read `NewLogin` after the fallback branch has written `FSelectedLogin`.

The loading block needs a path for an empty login. Asking GetAllFoldersForUser for an empty name makes no sense, so the roots stay reset and only the two fill calls follow, which probably do nothing more than leave empty views. The incomplete-list notice has to be hidden there as well. It may still be showing for the removed account, and no listing follows that would hide it.

The early return while `flagRefreshIsRunning` is set is a second hole. If an account message arrives while FillFilesList runs, RefreshLoginAndTokens ignores it, and a removal would go unseen until the next message. The scope guard in FillFilesList is the natural place to catch up, since it runs on every exit and has just cleared the flag. It checks whether any known login has left the store and, if so, queues WMAccountsChanged. Queuing matters because the guard may run while an exception is on its way to the caller, and because the listing should be finished before the views are cleared.

The same check goes into showEvent. The store's comment on its accounts message mentions sessions, credits and tokens, so whether a removal always posts it still has to be checked. Looking once when the page is shown makes the result independent of that. Before any login is known the check is false, so the first showing queues nothing extra. The check cannot loop either, because the queued step drops the missing logins and the next check then finds none.

Picking an entry by hand has a related edge. If the picked login was removed after it was listed, RefreshLoginAndTokens no longer finds it. When the shown account still exists it stays, and ShowLogins sets the combo back to it. Today the page would switch to the removed login, because the stale list still contains it.

Tests should start with two accounts and remove the chosen one, then expect one combo entry, the other login as SelectedLogin and its roots in CurrentRoots. Removing an account that is not chosen should shorten the combo and leave CurrentFolder as it was. Removing the last one should give an empty SelectedLogin, a disabled combo, no current folder and no rows. One more case should remove an account while the page is hidden, show it again, let the event loop run and expect the same outcome. A known account whose token becomes empty must stay in the combo, since only leaving the store counts as removal.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window's file manager page: a top strip with the account combo, the
  * filter and the path bar, above a splitter holding the folder tree and the file list.
- * RefreshLoginAndTokens loads the chosen account's root folders into the path bar and the tree.
+ * RefreshLoginAndTokens keeps the account combo in step with the accounts store, moves on to another
+ * account when the chosen one was removed, and loads the chosen account's root folders into the path
+ * bar and the tree.
  * Choosing a folder in either one sets fCurrSelectedFolder, and FillFilesList reads and lists that
  * folder's content. flag_Trees_Update_Level and flagRefreshIsRunning stop these steps from
  * re-entering one another. FileManagerAttach creates the single frame when its page is first shown
@@ -51,6 +53,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Section of the setup INI that LoadLayout reads and p_SaveLayout writes.
@@ -116,6 +120,75 @@
 QIcon ThemeIcon(const char* aName, QStyle::StandardPixmap aFallback) {
     // Uses the theme's icon of that name, or the style's standard icon when the theme has none.
     return QIcon::fromTheme(QLatin1String(aName), QApplication::style()->standardIcon(aFallback));
+}
+
+// Logins, each with its session token (empty while it has none).
+using TLoginList = QList<std::pair<QString, QString>>;
+
+// The place of the login in the list, -1 when it is not there.
+int IndexOfLogin(const TLoginList& aLogins, const QString& aLogin) {
+    const auto found = std::find_if(aLogins.cbegin(), aLogins.cend(), [&](const auto& known) {
+        return TAccounts::CompareText(known.first, aLogin) == 0;
+    });
+    return found == aLogins.cend() ? -1 : static_cast<int>(found - aLogins.cbegin());
+}
+
+// Every account of the store, in the store's order.
+TLoginList StoreLogins() {
+    TLoginList logins;
+    TAccounts* accounts = GetAccounts();
+    // Holds a read lock on the account list while logins and tokens are copied.
+    TJXVReadGuard guard(accounts);
+    for (const auto& account : accounts->fvUser()) {
+        const QString login = account->Username();
+        const QString token = account->user_token_id();
+        logins.append({login, token});
+    }
+    return logins;
+}
+
+// Whether an account was removed from the store since its login became known.
+bool AnyLoginGone(const TLoginList& aKnown) {
+    const TLoginList store = StoreLogins();
+    return std::any_of(aKnown.cbegin(), aKnown.cend(),
+                       [&](const auto& known) { return IndexOfLogin(store, known.first) < 0; });
+}
+
+// Brings the known logins in step with the store; those that stay keep their order.
+void UpdateLogins(TLoginList& aKnown, const TLoginList& aStore) {
+    aKnown.erase(std::remove_if(aKnown.begin(), aKnown.end(),
+                                [&](const auto& known) { return IndexOfLogin(aStore, known.first) < 0; }),
+                 aKnown.end());
+    // A known login takes its newest token, even an empty one, while a new login is added only
+    // when it has a token.
+    for (const auto& [login, token] : aStore) {
+        if (const int index = IndexOfLogin(aKnown, login); index >= 0) {
+            aKnown[index].second = token;
+        } else if (!token.isEmpty()) {
+            aKnown.append({login, token});
+        }
+    }
+}
+
+// Lists the logins in the combo and makes one current; -1 makes none current, and the placeholder
+// shows.
+void ShowLogins(QComboBox* aCombo, const TLoginList& aLogins, int aCurrent) {
+    // Refilled only when the entries differ, so that a mere token change leaves an open drop-down
+    // alone.
+    bool same = aCombo->count() == aLogins.size();
+    for (int i = 0; same && i < aCombo->count(); ++i) {
+        same = aCombo->itemText(i) == aLogins.at(i).first;
+    }
+    aCombo->blockSignals(true);
+    if (!same) {
+        aCombo->clear();
+        for (const auto& known : aLogins) {
+            aCombo->addItem(known.first);
+        }
+    }
+    aCombo->setCurrentIndex(aCurrent);
+    aCombo->blockSignals(false);
+    aCombo->setEnabled(aCombo->count() > 0);
 }
 
 // The folder picture with the lock painted beside it.
@@ -442,6 +515,12 @@
 
 void TFileManagerFrame::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // An account removed while the page was hidden leaves it now. Queued, so that the page is
+    // shown before another account's folders are loaded.
+    if (AnyLoginGone(fLoginAndTokens)) {
+        QMetaObject::invokeMethod(
+            this, [this] { Guarded([this] { WMAccountsChanged(); }); }, Qt::QueuedConnection);
+    }
     // Brings the action states up to date each time the page is shown again.
     alServerFilesUpdate();
 }
@@ -643,8 +722,8 @@
     // Counting these messages tells EmptyUsersText that at least one has arrived.
     ++fCounterWMUSERTOKENIDS;
     ShowEmptyUsersText();
-    // Passing the chosen login keeps the same account; an empty login, meaning none is chosen yet,
-    // picks the first known one.
+    // Passing the chosen login keeps the same account while the store holds it; a removed login,
+    // or an empty one, meaning none is chosen yet, gives way to the first known one.
     RefreshLoginAndTokens(FSelectedLogin, false);
 }
 
@@ -656,68 +735,34 @@
 }
 
 void TFileManagerFrame::RefreshLoginAndTokens(const QString& NewLogin, bool ForceReread) {
-    // Does nothing while FillFilesList is still running.
+    // Does nothing while FillFilesList is still running; FillFilesList queues WMAccountsChanged at
+    // its end when an account was removed meanwhile.
     if (flagRefreshIsRunning) {
         return;
     }
+    UpdateLogins(fLoginAndTokens, StoreLogins());
+    // Both are worked out before FSelectedLogin is written: NewLogin may refer to it.
+    const int chosen = NewLogin.isEmpty() ? -1 : IndexOfLogin(fLoginAndTokens, NewLogin);
+    const bool gone = !FSelectedLogin.isEmpty() && IndexOfLogin(fLoginAndTokens, FSelectedLogin) < 0;
     bool changed = false;
-    {
-        TAccounts* accounts = GetAccounts();
-        // Holds a read lock on the account list while logins and tokens are copied.
-        TJXVReadGuard guard(accounts);
-        for (const auto& account : accounts->fvUser()) {
-            const QString login = account->Username();
-            const QString token = account->user_token_id();
-            // Logins are compared with CompareText. A known login takes its newest token, even an
-            // empty one, while a new login is added only when it has a token.
-            auto pair = std::find_if(fLoginAndTokens.begin(), fLoginAndTokens.end(), [&](const auto& known) {
-                return TAccounts::CompareText(known.first, login) == 0;
-            });
-            if (pair != fLoginAndTokens.end()) {
-                pair->second = token;
-            } else if (!token.isEmpty()) {
-                fLoginAndTokens.append({login, token});
-            }
-        }
-    }
-    if (!NewLogin.isEmpty()) {
-        cmbUsers->blockSignals(true);
-        for (const auto& [login, token] : fLoginAndTokens) {
-            if (TAccounts::CompareText(login, NewLogin) == 0) {
-                // Set when the matched login differs from the chosen one, or when a reread is
-                // forced: choosing b while a is shown sets it, and choosing a again does not.
-                changed = TAccounts::CompareText(FSelectedLogin, NewLogin) != 0 || ForceReread;
-                FSelectedLogin = NewLogin;
-                // An empty token leaves the previous FSelectedTokenId in place.
-                if (!token.isEmpty()) {
-                    FSelectedTokenId = token;
-                }
-            }
-            // Logins missing from the combo are appended; MatchFixedString compares without regard
-            // to case.
-            if (cmbUsers->findText(login, Qt::MatchFixedString) < 0) {
-                cmbUsers->addItem(login);
-            }
-        }
-        const int shown = cmbUsers->findText(FSelectedLogin, Qt::MatchFixedString);
-        if (shown >= 0) {
-            cmbUsers->setCurrentIndex(shown);
-        }
-        cmbUsers->blockSignals(false);
-        cmbUsers->setEnabled(cmbUsers->count() > 0);
-    } else if (!fLoginAndTokens.isEmpty()) {
-        cmbUsers->blockSignals(true);
-        cmbUsers->clear();
-        for (const auto& pair : fLoginAndTokens) {
-            cmbUsers->addItem(pair.first);
-        }
-        cmbUsers->setCurrentIndex(0);
-        cmbUsers->blockSignals(false);
-        cmbUsers->setEnabled(cmbUsers->count() > 0);
-        FSelectedLogin = fLoginAndTokens.first().first;
-        FSelectedTokenId = fLoginAndTokens.first().second;
-        changed = true;
-    }
+    if (chosen >= 0) {
+        // Set when the matched login differs from the chosen one, or when a reread is forced:
+        // choosing b while a is shown sets it, and choosing a again does not.
+        changed = TAccounts::CompareText(FSelectedLogin, NewLogin) != 0 || ForceReread;
+        FSelectedLogin = NewLogin;
+        // An empty token leaves the previous FSelectedTokenId in place.
+        if (const QString token = fLoginAndTokens.at(chosen).second; !token.isEmpty()) {
+            FSelectedTokenId = token;
+        }
+    } else if (gone || NewLogin.isEmpty()) {
+        // The first known login takes over; without one, login and token become empty, and the
+        // views of a removed account are still cleared below.
+        changed = gone || !fLoginAndTokens.isEmpty();
+        const std::pair<QString, QString> first = fLoginAndTokens.value(0);
+        FSelectedLogin = first.first;
+        FSelectedTokenId = first.second;
+    }
+    ShowLogins(cmbUsers, fLoginAndTokens, IndexOfLogin(fLoginAndTokens, FSelectedLogin));
     if (changed) {
         {
             // The wait cursor lasts only for this clearing and loading block.
@@ -731,11 +776,17 @@
             FolderModel->SetRoots(nullptr);
             --flag_Trees_Update_Level;
             fCurrRoots.reset();
-            // ReArrangeRoots with srrFavorites orders the account's root folders, and the path bar
-            // and the tree are then filled from them.
-            fCurrRoots = TuServerFilesManager::ReArrangeRoots(
-                ServerRootRearrangementEnum::srrFavorites,
-                TuServerFilesManager::GetAllFoldersForUser(FSelectedLogin));
+            if (FSelectedLogin.isEmpty()) {
+                // No account is left to load. The notice may still tell of the removed account's
+                // list, and no listing follows that would hide it.
+                lblIncompleteFileList->hide();
+            } else {
+                // ReArrangeRoots with srrFavorites orders the account's root folders, and the path
+                // bar and the tree are then filled from them.
+                fCurrRoots = TuServerFilesManager::ReArrangeRoots(
+                    ServerRootRearrangementEnum::srrFavorites,
+                    TuServerFilesManager::GetAllFoldersForUser(FSelectedLogin));
+            }
             FillExplorerTree();
             FillFolderTree();
         }
@@ -753,6 +804,8 @@
         return;
     }
     AnalyticsFileManagerEvent(QStringLiteral("Change selected login"), -1);
+    // A login removed since it was listed is not found any more: the account shown stays, if it
+    // still exists, and the combo goes back to it.
     RefreshLoginAndTokens(chosen, false);
 }
 
@@ -919,10 +972,16 @@
     flagRefreshIsRunning = true;
     TWaitCursor wait;
     // Runs at scope exit, after writeRows, both on return and after an exception: it clears FDirty
-    // and the running flag and updates the actions.
+    // and the running flag, catches up with removed accounts and updates the actions.
     const auto done = qScopeGuard([this] {
         FDirty = false;
         flagRefreshIsRunning = false;
+        // RefreshLoginAndTokens ignored any accounts message that came during the listing. Queued,
+        // so that the caller is finished with this folder before the views change.
+        if (AnyLoginGone(fLoginAndTokens)) {
+            QMetaObject::invokeMethod(
+                this, [this] { Guarded([this] { WMAccountsChanged(); }); }, Qt::QueuedConnection);
+        }
         alServerFilesUpdate();
     });
     FilesModel->Clear();
